The layer accessor tests cover the details, fields and handbooks accessors only under their Russian names, "Детализация", "Поле" and "Справочник". A layer also promises them under "Detail", "Field" and "Handbook", and promises no accessor for other names. Neither promise is checked, so an object path using an internal name could break while the tests stay green. Please cover the internal names against the same records: details and handbooks by name and in their listings, and reading and writing fields of the current record. Also check that unrelated names, including the layer's own field names, give no accessor.

The comment at the top of the file describes the accessors as "Детализация", "Поле" and "Справочник", and the checks follow that description. In the program, TLayer::CheckOverridingAccessor is declared to answer "Detail", "Field" and "Handbook" as well as their Russian names, and to have nothing for other names. So half of the accepted names and the whole refusal side have no check here.

The gap matters because the two sets of names are probably resolved by a mapping or a comparison inside the layer, and such code can lose one spelling without touching the other. If "Handbook" stopped being recognised, the present check that the listing is "Ссылка 5 <Тест.Справочник>" would still pass, because it goes through the accessor already held in handbooks. With the new checks, the same fault stops the test at ASSERT_TRUE(internal), right beside the Russian case it should match.

I considered turning every test into a loop over both names. That would repeat the slower and more delicate parts, such as the empty link, for little gain: the name only decides which accessor is handed out, and what the accessor does afterwards is already pinned. It is enough to show that the internal name hands out an accessor with the same answers. For details and handbooks I therefore extend the existing tests at the point where the Russian accessor has just been checked, so the owner stands on the same record for both.

For details, the accessor under "Detail" has to give a layer for "Строки" whose alias is "Тест.Владелец.Строки", and its listing has to equal the listing of the accessor under the Russian name. That Russian listing is pinned to "Строки 11 <Тест.Владелец.Строки>" earlier in the same test, so comparing the two listings also fixes the value. I do not require both accessors to return the same layer object. The layer's header speaks of cached details, but object identity is a separate promise and does not belong to a check about names.

For handbooks, the accessor under "Handbook" is asked for "Ссылка" while the owner is still on the record whose handbook row reads "Два". The alias alone would not show that the accessor follows the current record, so I also read "Название" from the handbook's dataset and expect "Два". The listing is compared with the Russian accessor's listing as well. All of this has to come before the owner moves to the record with "Код" equal to 2, because the link is empty there and a plain lookup gives Null.

Fields get a test of their own, since a write leaves the dataset in edit mode and I do not want that state to leak into other checks. One accessor under "Field" is kept while the owner moves from the record with "Код" 1 to the one with 2, and it must read 1 and then 2. That shows it reads the current record and not the record it was made on. An unknown field, "НетТакого", must read as Null. Then setting "Код" to 7 on the second record must put the dataset into dsEdit with the field reading 7, after which data.Cancel() drops the change.

The refusal side is short: "НетТакого", "Код", "Строки" and "Ссылка" must give no accessor. The last three are the more interesting inputs, because they are real field names of the owner layer. They are valid inside an accessor, but they are not accessors themselves. The Accessor helper probably gives nil both when the layer refuses the name and when it hands out nothing, which is the outcome I want to pin; the name is streamed into the failure message so that a failing entry can be identified.

Nothing has to change in the fixture's data, since the owner's two records and the single handbook reference already supply every value used. The comment at the top of the file does need to change, because it should name both sets of accessor names once both are covered.

@@ -1,5 +1,6 @@
 // The property accessors of layers the manager makes ("Детализация",
-// "Поле", "Справочник") on a real embedded database: details by name, the
+// "Поле", "Справочник", and the same under "Detail", "Field", "Handbook")
+// on a real embedded database: details by name, the
 // fields of the current record, handbooks of reference fields directly and
 // through the proxy layer.
 
@@ -100,6 +101,14 @@
   EXPECT_EQ(lines->GetAlias(), "Тест.Владелец.Строки");
   details->Set_PropValue("Строки", Variant(1));  // does nothing
   EXPECT_EQ(Rows(details->EnumProps()), (std::vector<std::string>{"Строки 11 <Тест.Владелец.Строки>"}));
+
+  // The internal name gives the same details.
+  Ptr<IPropsAccessor> internal = Accessor(owner, "Detail");
+  ASSERT_TRUE(internal);
+  Ptr<ILayer> same = internal->Get_PropValue("Строки").AsItf<ILayer>();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->GetAlias(), "Тест.Владелец.Строки");
+  EXPECT_EQ(Rows(internal->EnumProps()), Rows(details->EnumProps()));
 }
 
 // A caption without records has no detail to give: Null, as its fields
@@ -150,6 +159,33 @@
   EXPECT_FALSE(data.Active());
 }
 
+// The accessor under the internal name follows the cursor and writes the
+// current record, as the one under the Russian name does.
+TEST_F(LayerAccessorsTest, FieldsUnderTheInternalName) {
+  Ptr<ILayer> owner = OpenOwner();
+  TStaticSet& data = *owner->GetData();
+  Ptr<IPropsAccessor> fields = Accessor(owner, "Field");
+  ASSERT_TRUE(fields);
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(data.Locate("Код", Variant(code)));
+    EXPECT_EQ(fields->Get_PropValue("Код").AsInt(), code);
+  }
+  EXPECT_TRUE(fields->Get_PropValue("НетТакого").IsNull());
+  fields->Set_PropValue("Код", Variant(7));
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("Код")->AsInteger(), 7);
+  data.Cancel();
+}
+
+// The layer's own field names are no accessors either.
+TEST_F(LayerAccessorsTest, OtherNamesHaveNoAccessor) {
+  Ptr<ILayer> owner = OpenOwner();
+  for (const char* name : {"НетТакого", "Код", "Строки", "Ссылка"}) {
+    EXPECT_FALSE(Accessor(owner, name)) << name;
+  }
+}
+
 TEST_F(LayerAccessorsTest, HandbooksOfReferenceFields) {
   Ptr<ILayer> owner = OpenOwner();
   TStaticSet& data = *owner->GetData();
@@ -161,6 +197,15 @@
   EXPECT_EQ(handbook->GetAlias(), "Тест.Справочник");
   EXPECT_EQ(handbook->GetData()->FieldByName("Название")->AsString(), "Два");
   EXPECT_EQ(Rows(handbooks->EnumProps()), (std::vector<std::string>{"Ссылка 5 <Тест.Справочник>"}));
+
+  // The internal name gives the same handbook on the same record.
+  Ptr<IPropsAccessor> internal = Accessor(owner, "Handbook");
+  ASSERT_TRUE(internal);
+  Ptr<ILayer> same = internal->Get_PropValue("Ссылка").AsItf<ILayer>();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->GetAlias(), "Тест.Справочник");
+  EXPECT_EQ(same->GetData()->FieldByName("Название")->AsString(), "Два");
+  EXPECT_EQ(Rows(internal->EnumProps()), Rows(handbooks->EnumProps()));
 
   // An empty link: no record, unless "@" asks for the handbook anyway.
   ASSERT_TRUE(data.Locate("Код", Variant(2)));
